In the classify verb, a `ModelConnection` can exist without being usable. Its route stays empty until the callback has checked the server and filled it in, and a comment has to argue why dereferencing that route later is safe. We want any `ModelConnection` that exists to already hold its route, and the callback to be free of the server setup steps. This matters because a later change to the callback could easily skip a step. Behaviour must stay as it is: rule arms contact no server, `--model-url` still replaces only the base URL, and a cancelled run still ends as a stop.

`ModelConnection` is built in two phases today. Its constructor takes a `LanguageModelConnection` and creates `service` and `parser`, but `route` is a `std::optional` that starts empty. The classify callback then has to call `isAvailable`, decide which exception to throw on failure, call `contextTokens`, and emplace the route. Only after all of that is the object fit for the purpose it was made for, which is to supply the `.model` pointer.

The cost shows up where the object is used. The callback passes `model ? &*model->route : nullptr`, and that expression tests the `unique_ptr` but not the optional. It is correct only because the branch above always emplaces the route before control gets there, and a two-line comment exists just to say so. If somebody adds an early path in that branch or moves the availability check, the expression still compiles and dereferences an empty optional. I would rather have the type guarantee this than a comment.

So I make construction do the whole job. The constructor takes the `--model-url` text and the stop token, and it initializes `service`, `parser` and `route` in declaration order. `route` becomes a plain `LanguageModelRoute`, which suits it well, because that struct holds a reference to the parser and has no meaningful empty state. If no model answers, the constructor throws and no `ModelConnection` comes into being. The callback is left with one decision, whether the arm needs a model at all, and the pointer expression becomes `model ? &model->route : nullptr`.

Two small functions carry the steps that the member initializers need. `serverConnection` reads the stored preference and lets a non-empty URL replace `baseURL`. `availableContextTokens` performs the check and returns the context size. I considered moving the whole branch into a factory function that returns a `unique_ptr`, but the optional and the half-built state would survive inside the struct, so the dereference would still rest on a convention. Emplacing into a `std::optional<ModelConnection>` would also work, but it gains nothing here. The heap object keeps a fixed address, which matters because `parser` refers to `service` and `route` refers to `parser`.

The order of operations must not move. Preferences are read first, then the URL override applies, then the service and parser are built, then `isAvailable` runs, and `contextTokens` is asked only after a positive answer. Member initialization follows declaration order, so `route` has to stay last, and the constructor comment now says that for all three members. The failure path keeps its order too: `throwIfStopRequested` comes before `languageModelUnavailable`, so an interrupted check is not reported as a missing model. Throwing from a member initializer is safe, since the service and parser that already exist are destroyed and `make_unique` releases the memory.

Take a request whose arm is `languageModelTwoPass`, with a server that reports 8192 tokens. Today the object is first created with an empty route, and the callback then emplaces one holding the parser and 8192. With the new constructor, `make_unique` returns an object whose route already holds the parser and 8192, and `classify` receives the same values. Now take the same request with no server answering. Today the callback throws `languageModelUnavailable` while a `ModelConnection` with an empty route exists. Afterwards the same exception leaves the constructor, and `model` never points at anything.

For an arm such as `retakeDetector`, `isRule` is true, so `model` stays null under both versions. No preferences are read for a connection, no request goes out, and `.model` is `nullptr`. I keep the `isRule` test in the callback for this reason: the constructor contacts the server, so creating the object has to remain conditional on the route.

The verb's registration function keeps its signature, so `main.cpp` is unaffected. Tests should pin down behaviour and not the struct, which is local to this file. The useful cases are a rule command that succeeds with no server running, a typed instruction that fails with the unavailable error when nothing answers, and a `--model-url` value that wins over the stored one. A stop requested during the availability check should also end as a cancellation, though that case probably needs a server that answers slowly.

@@ -22,17 +22,36 @@
 
 namespace {
 
+// The stored preference gives the server, and a non-empty `modelURL` replaces only its base URL.
+LanguageModelConnection serverConnection(const std::string& modelURL) {
+    auto connection = LanguageModelConnection::fromPreferences(PreferencesStore{});
+    if (!modelURL.empty()) connection.baseURL = modelURL;
+    return connection;
+}
+
+// The server's context size, asked only once the server has passed the availability check.
+int availableContextTokens(LanguageModelService& service, const std::stop_token& stop) {
+    // A failed check first looks at the stop token, so a cancelled run ends as a stop and not as
+    // an unavailable model.
+    if (!service.isAvailable(stop)) {
+        throwIfStopRequested(stop);
+        throw IntelligenceError::languageModelUnavailable();
+    }
+    return service.contextTokens(stop);
+}
+
 // The language model behind the model arms, asked only when a request reaches one.
 struct ModelConnection {
-    // Hands `service` to the parser's constructor; members are initialized in declaration order,
-    // so `service` must stay declared above `parser` for it to be built first.
-    explicit ModelConnection(LanguageModelConnection connection)
-        : service(std::move(connection)), parser(service) {}
+    // Contacts the server, and throws when no model answers. Members are initialized in
+    // declaration order, so `service` must stay above `parser`, and `route` below both.
+    ModelConnection(const std::string& modelURL, const std::stop_token& stop)
+        : service(serverConnection(modelURL)),
+          parser(service),
+          route{parser, availableContextTokens(service, stop)} {}
     HttpLanguageModelService service;
     LanguageModelInstructionParser parser;
-    // Stays empty until the server has answered the availability check, then holds the parser and
-    // the server's context size; its address is what `classify` receives as `.model`.
-    std::optional<LanguageModelRoute> route;
+    // The parser and the server's context size; its address is what `classify` receives as `.model`.
+    LanguageModelRoute route;
 };
 
 // Totals for the closing line: each segment adds one to `kept` or `dropped`, and its length (end
@@ -102,29 +121,14 @@
                 ModelRouter::route(segmented.segments, instruction,
                                    {.transcript = &segmented.transcript, .commandID = commandID});
             std::unique_ptr<ModelConnection> model;
-            if (!isRule(route.arm)) {
-                // The stored preference gives the server, and a non-empty `--model-url` replaces
-                // only its base URL.
-                auto connection = LanguageModelConnection::fromPreferences(PreferencesStore{});
-                if (!options->modelURL.empty()) connection.baseURL = options->modelURL;
-                model = std::make_unique<ModelConnection>(connection);
-                // A failed check first looks at the stop token, so a cancelled run ends as a stop
-                // and not as an unavailable model.
-                if (!model->service.isAvailable(stop)) {
-                    throwIfStopRequested(stop);
-                    throw IntelligenceError::languageModelUnavailable();
-                }
-                model->route.emplace(LanguageModelRoute{model->parser, model->service.contextTokens(stop)});
-            }
-            // `&*model->route` is only reached when `model` exists, and then `route` was emplaced
-            // in the same branch above.
+            if (!isRule(route.arm)) model = std::make_unique<ModelConnection>(options->modelURL, stop);
             ClassificationRun decided = ModelRouter::classify(
                 segmented.segments, instruction,
                 {.transcript = &segmented.transcript,
                  .mediaPath =
                      options->media ? std::optional<std::filesystem::path>(*options->media) : std::nullopt,
                  .commandID = commandID,
-                 .model = model ? &*model->route : nullptr,
+                 .model = model ? &model->route : nullptr,
                  .silences = segmented.silences,
                  .onProgress = [&](double share) { progress(0.5 + share / 2); }},
                 stop);
